The expected texts in the instrument options tests are hard to read and maintain. The full list of standard baud rates is spelled out six times, wrapped at different points. The description of a GPS left on the line is repeated from case to case, and accepted and refused command-line values are mixed in one table. Please state each of these shared texts once and check accepted and refused command-line values separately, so that a wording change is made in one place and a failure shows at once which side broke. Every value checked today must still be checked against exactly the same text.

The command-line test holds one table of 29 cases, and each case pairs an option and a value with one expected string. For 13 of them that string describes the resulting configuration, and for the other 16 it is a complaint. The two sorts are interleaved: the refused --gps values come between the accepted --baud value and the accepted kraken addresses. A reader has to look at the start of each string to learn which outcome a case is about.

The most repetitive text is the complaint about a baud rate. Four command-line cases and two settings cases each spell out all eleven rates from 1200 to 921600. The literals are wrapped wherever the line happened to run out, so no two of them can be compared at a glance. If the program gains a rate and its complaint lists it, all six have to be found and corrected, and a slip in one looks like a program fault.

The second repetition is the description of a GPS that nobody configured, "gps=line @4800 gpsd=localhost:2947". It stands in five cases: the plain line choice, the serial direction finder, the baud case and both kraken addresses. The test already has lineDf for the matching tail of the string, so the head is the half that was never given a name. I add lineGps beside it, in the same form.

The third repetition is the option name at the front of each complaint. The case already carries "gps", "df" or "baud" in its option field, and then the expected text writes "--gps: " or its counterpart again. The contract of setRunOption is that its complaint names the option, so the prefix is a rule that holds for every refusal. Such a rule belongs in the assertion and not in 16 separate literals.

That rule applies only to refused values, which is why I split the table instead of only introducing constants. With a single table the loop would need a flag or a guess about which cases take the prefix, and that would be more logic than it saves. CommandLineValues keeps the accepted values, and a new test, CommandLineRefusals, takes the others. Its Case has no start field, because every refused case today runs from the default configuration.

For the baud text I put notStandardBaud at namespace scope, since both the command-line refusals and the damaged-settings test need it. It begins at "not a standard baud rate", which is the longest part the two forms share. The command line says that the value "is not a standard baud rate", whereas the settings reader writes the key, the value and a colon before the same words. Each case therefore still spells out its own beginning.

It would be possible to build the list of rates from standardBauds(), which the options header declares, but I decide against it. The expected text would then follow any change to that function, and a rate that disappeared by accident would vanish from both sides of the comparison. Writing the rates out once keeps the test independent of the code it checks. A short comment on the constant says so, because the shortcut will tempt the next reader as well.

Take the refused value serial:/dev/x@4801 for --gps. At present its expected string is one literal wrapped over three lines, starting with --gps: "4801" is not a standard baud rate and ending with 921600 and a closing bracket. In the new form the case holds "4801" in quotes, the word is and notStandardBaud, and the assertion puts "--", the option gps and a colon with a space in front. The joined result is the same text, character for character.

For an accepted value, take kraken:kraken.local given to --df. Today the case expects gps=line @4800 gpsd=localhost:2947 df=kraken kraken.local:8081 @4800 line=4800, split after the word kraken. The new case joins lineGps to a literal that starts with a space and df=kraken, and gives the same string. The spaces need care here: lineGps ends without one, as the head did before lineDf, so each literal joined to it must begin with one.

Two further complaints occur twice each: the list of kinds that --gps expects, and the demand for a host name after kraken:. They are used only by refused command-line values, so they become local constants in the new test, unknownGps and noKrakenHost. unknownGps stops after the word not and its trailing space, and the case adds the quoted value. The TCP port complaint stays written out, because the quoted number is part of it and the whole text fits easily on one line.

C++ sets one small trap in the joins. Adding two string literals does not compile, so at least one operand at each step has to be a std::string. The shared texts are std::string objects, which covers the tables. In the assertion the option is a const char*, so the expression starts from std::string("--"). The constant at namespace scope is initialised before any test body runs, so the tests can rely on it.

The comment above the present table explains accepted and refused values together, so it has to be divided too. The remarks on the default gpsd port, bracketed IPv6 hosts, the empty host and the kraken port stay with the accepted cases. The remarks on case-sensitive kinds, on the bauds that fail and on the brackets a kraken address needs go with the refusals. Left as it is, the comment would describe GPSD and 4801 above a table that contains neither.

The damaged-settings test needs little. The line_baud case with 4801 and the gps_baud case with fast both end in notStandardBaud, and each shrinks to one line of expected text. The second still expects serialGps as its configuration, so it keeps showing that a bad baud leaves the good device standing. The other damaged values have complaints of their own and gain nothing from a shared name.

What has to hold afterwards is that none of the 29 command-line values is lost in the split: 13 accepted and 16 refused, each compared for equality with its full text. The one thing a developer may notice is that running CommandLineValues alone no longer exercises the refusals, which now run under their own test name. Both loops still stream the option and the value, so a failing entry can be found in its table as easily as before.

@@ -9,6 +9,13 @@
 
 namespace kestrel::instruments {
 namespace {
+
+// How the complaint about a refused baud rate ends, on the command line and in the settings file
+// alike. The rates are spelled out, not taken from standardBauds(), so the expected text does not
+// follow a change made there.
+const std::string notStandardBaud =
+    "not a standard baud rate (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, "
+    "460800, 921600)";
 
 // The configuration after `option` with `value` on top of `start`, or the complaint.
 std::string afterOption(const char* option, const char* value, const InputConfig& start = {}) {
@@ -55,13 +62,13 @@
     // The tail of every case that touches neither --df nor --baud: the direction finder stays on
     // the line at the default 4800 baud.
     const std::string lineDf = " df=line @4800 line=4800";
+    // The head of every case that leaves the GPS on the line and gpsd at its defaults.
+    const std::string lineGps = "gps=line @4800 gpsd=localhost:2947";
     // A gpsd host keeps the default port 2947 unless a port follows. An IPv6 host is written in
     // brackets and stored without them, and an empty host before the port (gpsd::2948) keeps
-    // localhost. Kinds are case-sensitive, so GPSD is refused. Bauds must come from the listed
-    // set, so 4801, an empty value, a negative one and one far above the set all fail. A kraken
-    // address defaults to port 8081 and must bracket an IPv6 host.
+    // localhost. A kraken address defaults to port 8081.
     const Case cases[] = {
-        {"gps", "line", "gps=line @4800 gpsd=localhost:2947" + lineDf},
+        {"gps", "line", lineGps + lineDf},
         {"gps", "gpsd", "gps=gpsd @4800 gpsd=localhost:2947" + lineDf},
         {"gps", "gpsd:car", "gps=gpsd @4800 gpsd=car:2947" + lineDf},
         {"gps", "gpsd:10.0.0.2:3000", "gps=gpsd @4800 gpsd=10.0.0.2:3000" + lineDf},
@@ -74,55 +81,56 @@
         {"gps", "serial:/dev/ttyUSB1@38400",
          "gps=serial /dev/ttyUSB1@38400 gpsd=localhost:2947" + lineDf},
         {"df", "serial:/dev/serial/by-id/usb-X-if00@1200",
-         "gps=line @4800 gpsd=localhost:2947 df=serial /dev/serial/by-id/usb-X-if00@1200 "
-         "line=4800"},
-        {"baud", "921600", "gps=line @4800 gpsd=localhost:2947 df=line @4800 line=921600"},
-        {"gps", "serial",
-         "--gps: expected line, gpsd[:HOST[:PORT]] or serial:DEVICE[@BAUD], "
-         "not \"serial\""},
-        {"gps", "serial:", "--gps: the serial device is missing or not a path"},
-        {"gps", "serial:/dev/x@4801",
-         "--gps: \"4801\" is not a standard baud rate (1200, 2400, "
-         "4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, "
-         "921600)"},
-        {"gps", "serial:/dev/x@",
-         "--gps: \"\" is not a standard baud rate (1200, 2400, 4800, "
-         "9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)"},
-        {"gps", "gpsd:host:0", "--gps: \"0\" is not a TCP port (1 to 65535)"},
-        {"gps", "gpsd:host:65536", "--gps: \"65536\" is not a TCP port (1 to 65535)"},
-        {"gps", "gpsd:[::1", "--gps: an IPv6 host is written in brackets: gpsd:[::1]:2947"},
-        {"gps", "gpsd:ho st", "--gps: \"ho st\" is not a host name or address"},
-        {"gps", "GPSD",
-         "--gps: expected line, gpsd[:HOST[:PORT]] or serial:DEVICE[@BAUD], "
-         "not \"GPSD\""},
-        {"df", "kraken:kraken.local",
-         "gps=line @4800 gpsd=localhost:2947 df=kraken "
-         "kraken.local:8081 @4800 line=4800"},
-        {"df", "kraken:[fe80::1]:9000",
-         "gps=line @4800 gpsd=localhost:2947 df=kraken "
-         "[fe80::1]:9000 @4800 line=4800"},
-        {"df", "kraken:",
-         "--df: kraken:HOST[:PORT] needs a host name or address (an IPv6 one "
-         "in brackets)"},
-        {"df", "kraken:fe80::1",
-         "--df: kraken:HOST[:PORT] needs a host name or address (an "
-         "IPv6 one in brackets)"},
-        {"df", "kraken:pi:0", "--df: \"0\" is not a TCP port (1 to 65535)"},
-        {"df", "gpsd",
-         "--df: expected line, serial:DEVICE[@BAUD] or kraken:HOST[:PORT], not \"gpsd\""},
-        {"df", "serial:/dev/tty\x01", "--df: the serial device is missing or not a path"},
-        {"baud", "-4800",
-         "--baud: \"-4800\" is not a standard baud rate (1200, 2400, 4800, 9600, "
-         "19200, 38400, 57600, 115200, 230400, 460800, 921600)"},
-        {"baud", "1000000000000",
-         "--baud: \"1000000000000\" is not a standard baud rate (1200, "
-         "2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, "
-         "921600)"},
+         lineGps + " df=serial /dev/serial/by-id/usb-X-if00@1200 line=4800"},
+        {"df", "kraken:kraken.local", lineGps + " df=kraken kraken.local:8081 @4800 line=4800"},
+        {"df", "kraken:[fe80::1]:9000", lineGps + " df=kraken [fe80::1]:9000 @4800 line=4800"},
+        {"baud", "921600", lineGps + " df=line @4800 line=921600"},
     };
     // The option and value are streamed after a mismatch so the failing entry can be found in the
     // list.
     for (const Case& c : cases) {
         EXPECT_EQ(afterOption(c.option, c.value, c.start), c.expected)
+            << c.option << " " << c.value;
+    }
+}
+
+TEST(InputOptions, CommandLineRefusals) {
+    struct Case {
+        const char* option;
+        const char* value;
+        // The complaint after the option's name, which the loop below puts in front ("--gps: ").
+        std::string complaint;
+    };
+    // The complaints that two cases share.
+    const std::string unknownGps =
+        "expected line, gpsd[:HOST[:PORT]] or serial:DEVICE[@BAUD], not ";
+    const std::string noKrakenHost =
+        "kraken:HOST[:PORT] needs a host name or address (an IPv6 one in brackets)";
+    // Kinds are case-sensitive, so GPSD is refused. Bauds must come from the listed set, so 4801,
+    // an empty value, a negative one and one far above the set all fail. A kraken address must
+    // bracket an IPv6 host.
+    const Case cases[] = {
+        {"gps", "serial", unknownGps + "\"serial\""},
+        {"gps", "GPSD", unknownGps + "\"GPSD\""},
+        {"gps", "serial:", "the serial device is missing or not a path"},
+        {"gps", "serial:/dev/x@4801", "\"4801\" is " + notStandardBaud},
+        {"gps", "serial:/dev/x@", "\"\" is " + notStandardBaud},
+        {"gps", "gpsd:host:0", "\"0\" is not a TCP port (1 to 65535)"},
+        {"gps", "gpsd:host:65536", "\"65536\" is not a TCP port (1 to 65535)"},
+        {"gps", "gpsd:[::1", "an IPv6 host is written in brackets: gpsd:[::1]:2947"},
+        {"gps", "gpsd:ho st", "\"ho st\" is not a host name or address"},
+        {"df", "kraken:", noKrakenHost},
+        {"df", "kraken:fe80::1", noKrakenHost},
+        {"df", "kraken:pi:0", "\"0\" is not a TCP port (1 to 65535)"},
+        {"df", "gpsd", "expected line, serial:DEVICE[@BAUD] or kraken:HOST[:PORT], not \"gpsd\""},
+        {"df", "serial:/dev/tty\x01", "the serial device is missing or not a path"},
+        {"baud", "-4800", "\"-4800\" is " + notStandardBaud},
+        {"baud", "1000000000000", "\"1000000000000\" is " + notStandardBaud},
+    };
+    // The option and value are streamed after a mismatch so the failing entry can be found in the
+    // list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(afterOption(c.option, c.value), std::string("--") + c.option + ": " + c.complaint)
             << c.option << " " << c.value;
     }
 }
@@ -201,10 +209,7 @@
     // the fallback. Numbers are strict: an exponent form, a negative frequency, an angle of 400
     // and nan are all refused.
     const Case cases[] = {
-        {{{"line_baud", "4801"}},
-         "line_baud = \"4801\": not a standard baud rate (1200, 2400, "
-         "4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, "
-         "921600)"},
+        {{{"line_baud", "4801"}}, "line_baud = \"4801\": " + notStandardBaud},
         {{{"gpsd_port", "http"}}, "gpsd_port = \"http\": not a TCP port (1 to 65535)"},
         {{{"gpsd_host", ""}}, "gpsd_host = \"\": not a host name or address"},
         {{{"gps", "bluetooth"}}, "gps = \"bluetooth\": expected line, serial or gpsd"},
@@ -223,8 +228,7 @@
          "direction finder stays on the line"},
         // One damaged value leaves the good ones standing.
         {{{"gps", "serial"}, {"gps_device", "/dev/ttyUSB3"}, {"gps_baud", "fast"}},
-         "gps_baud = \"fast\": not a standard baud rate (1200, 2400, 4800, 9600, 19200, 38400, "
-         "57600, 115200, 230400, 460800, 921600)",
+         "gps_baud = \"fast\": " + notStandardBaud,
          serialGps},
     };
     for (const Case& c : cases) {
